The spline tests take it for granted that integer pixels always read their kernel values from a table. The program also computes those values directly when the pixels lie too far apart, and no test case covers that choice. The limits behind the choice and the table's own entries are not checked directly either, so a wrong bound would slip through unnoticed. Please cover integer pixels spread too widely for a table, in both formation and evaluation. Also pin down the limits of the pixel extent and compare the table's values with the direct ones.

The point sets in `kPointSets` drive two agreement tests, one for forming the normal equations and one for evaluation. Both compare the result of `kernelTablePays` with `set.integral`, under the message that the table is used exactly for integer pixels. That holds for the three sets present, but only because the extents are fixed in the calls to `randomPoints`: 512 by 384 in formation and 128 by 96 in evaluation. The message describes the sets and not the program's rule.

The actual rule in the program has two further conditions. `pixelExtent` marks an extent as not integral when it has more than 2^23 entries, and `kernelTablePays` also asks for more lookups than there are entries. So integer pixels can end up on the direct computation for two different reasons, and neither reason occurs in these sets. If either condition were lost, both tests would still pass.

I want a set of integer pixels that is too sparse for a table, and I want it to go through the same comparisons as the others. A separate test would have to repeat the loops over paths, threads and kernel sources. It is simpler to give `PointSet` a `spread` factor that multiplies the extent of whichever test uses the set. The three present sets get a factor of 1, so their coordinates and expectations do not change.

A factor of 12 reaches both conditions with one set. In formation the extent grows to about 6144 by 4608, roughly 28 million entries, which is well above the cap of 8388608. There `pixelExtent` itself refuses, however many lookups there are. In evaluation the extent stays under the cap, so the refusal has to come from comparing lookups with entries.

The evaluation numbers can be worked out from the queries alone. There are 128 * 96 = 12288 queries and 100 basis points, which makes 1228800 lookups. With a factor of 1 the extent is at most 128 by 96, or 12288 entries, and the table clearly pays. With a factor of 12 the queries run from `x0` to `x0 + 1524` and from `y0` to `y0 + 1140`, so the extent is at least 1525 by 1141, or 1740025 entries. That is more than the lookups, so `kernelTablePays` gives false although every coordinate is an integer. The present expectation, `set.integral`, would be wrong for such a set.

The expectation therefore becomes a small member, `tabled()`, which is true for integer pixels with a spread of 1. Keeping it on the struct means both tests share one statement of what they expect. The message has to change too, because it would otherwise claim something the new set contradicts. No check gets looser, since for the three present sets `tabled()` equals `integral`.

The order of the new set needs some care. Both tests also check `pointsRunAlongY` against `set.columnOrder`, and that function counts how often x and y change between consecutive points. For sparse points in random order both coordinates change almost every time, so the winner would be a matter of luck. Sorted down the columns, neighbouring points often share an x and hardly ever a y, so the answer is clear. For that reason the wide set uses column order.

The evaluation queries must be spread as well. If only the control points moved apart, the queries would stay in one corner, and the extent would depend on which basis points happened to be drawn. Multiplying the integer query position by `spread` before the conversion to float keeps the coordinates exact and gives the lower bound above. The comment that promises every pixel of the extent then holds only for a spread of 1, so it needs a correction.

The agreement tests show that a choice is made, but they do not show where its boundaries lie. For those I add a table of single-point pairs given straight to `pixelExtent`. The points (-3, 4) and (2, -6) must give a width of 6 and a height of 11. A coordinate of 1048576 is accepted, while 1048577 is refused. An extent of 4096 by 2048 is exactly 2^23 entries and is accepted, while 4097 by 2048 is refused but still reports its size. A fraction in the second set alone is refused with an empty extent, which also shows that both matrices are examined.

The same cases can pin the comparison in `kernelTablePays`. For the 6 by 11 extent, 66 lookups must not pay and 67 must. Asking with `entries()` and `entries() + 1` for each case states this without more data, and the refused extents must answer false both times. If the comparison became inclusive, the first of these checks would fail.

The table's values deserve a direct comparison too, because a difference between whole fits says little about which entry is wrong. A table of 7 by 5 is small enough to visit every offset, negative ones included, in both orientations. I compare `at` with `thinPlateKernel` of `planeDistance`, for double entries and for float entries after the same rounding. Exact equality is the right check here, because the table is meant to hold the same bits as the direct computation. Using 9 threads gives more threads than the table has rows, so some shares are empty and the result must still be complete.

The new tests name `PixelExtent` and `KernelTable` directly, so I include `spline/radial_kernel.h` explicitly instead of relying on another header to bring it in. The summary at the top should mention the table as well. I assume that the formation and evaluation code asks `kernelTablePays` before building a table. The wide set does not depend on that to pass, because every kernel source is meant to give the same bits.

@@ -1,10 +1,11 @@
 // Unit tests of the thin-plate spline: basis size and random choice, row order,
-// the kernel, the fitted function, the single/double precision of evaluation, the
-// recorded reference fits bit for bit, and the agreement of every instruction set,
-// thread count and kernel source.
+// the kernel and its table, the fitted function, the single/double precision of
+// evaluation, the recorded reference fits bit for bit, and the agreement of every
+// instruction set, thread count and kernel source.
 #include "spline/thin_plate_spline.h"
 
 #include "spline/normal_equations.h"
+#include "spline/radial_kernel.h"
 
 #include <gtest/gtest.h>
 
@@ -289,6 +290,60 @@
         EXPECT_DOUBLE_EQ(spline.radialBasis(c.r), c.expected) << "r = " << c.r;
     }
     EXPECT_LT(spline.radialBasis(0.5), 0.0);
+}
+
+TEST(ThinPlateSplineKernel, PixelExtentAndTheLimitsOfTheTable)
+{
+    const float limit = 1048576.0f;  // 2^20, the largest coordinate taken
+    const struct {
+        const char* name;
+        cv::Point2f a, b;  // the only point of each set
+        bool integral;
+        int width, height;
+    } cases[] = {
+        {"a single pixel", {5, 7}, {5, 7}, true, 1, 1},
+        {"negative pixels", {-3, 4}, {2, -6}, true, 6, 11},
+        {"a fraction in the second set", {0, 0}, {8, 8.5f}, false, 0, 0},
+        {"largest coordinate", {limit, 0}, {limit - 1, 0}, true, 2, 1},
+        {"beyond the largest coordinate", {limit + 1, 0}, {limit, 0}, false, 0, 0},
+        {"exactly 2^23 entries", {0, 0}, {4095, 2047}, true, 4096, 2048},
+        {"one column more", {0, 0}, {4096, 2047}, false, 4097, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat a = (cv::Mat_<float>(1, 3) << c.a.x, c.a.y, 0.0f);
+        const cv::Mat b = (cv::Mat_<float>(1, 3) << c.b.x, c.b.y, 0.0f);
+        const brindle::PixelExtent extent = brindle::pixelExtent(a, b);
+        EXPECT_EQ(extent.integral, c.integral);
+        EXPECT_EQ(extent.width, c.width);
+        EXPECT_EQ(extent.height, c.height);
+        // The table pays from one lookup more than it has entries.
+        EXPECT_FALSE(brindle::kernelTablePays(extent, extent.entries()));
+        EXPECT_EQ(brindle::kernelTablePays(extent, extent.entries() + 1), c.integral);
+    }
+}
+
+TEST(ThinPlateSplineKernel, TableHoldsTheDirectValueOfEveryOffset)
+{
+    const brindle::PixelExtent extent{7, 5, true};
+    for (bool alongY : {false, true}) {
+        for (int threads : {1, 2, 9}) {  // 9: more threads than rows
+            SCOPED_TRACE("along y " + std::to_string(alongY) + ", threads " + std::to_string(threads));
+            const brindle::KernelTable<double> doubles(extent, alongY, threads);
+            const brindle::KernelTable<float> floats(extent, alongY, threads);
+            ASSERT_EQ(doubles.width(), alongY ? extent.height : extent.width);
+            for (int dy = 1 - extent.height; dy < extent.height; ++dy) {
+                for (int dx = 1 - extent.width; dx < extent.width; ++dx) {
+                    const double direct = brindle::thinPlateKernel(
+                        brindle::planeDistance(static_cast<float>(dx), static_cast<float>(dy), 0.0f, 0.0f));
+                    const int along = alongY ? dy : dx;
+                    const int across = alongY ? dx : dy;
+                    ASSERT_EQ(doubles.at(along, across), direct) << "offset " << dx << ", " << dy;
+                    ASSERT_EQ(floats.at(along, across), static_cast<float>(direct)) << "offset " << dx << ", " << dy;
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -537,15 +592,20 @@
     bool integral;
     bool columnOrder;  // consecutive points mostly one pixel apart in y
     float x0, y0;
+    int spread;  // multiplies the width and height of the test's extent
+
+    bool tabled() const { return integral && spread == 1; }
 };
 
 // Integer pixels (with negative ones: the table is indexed by offsets) in both
-// orders, which lay the table's rows along x or along y, and points off the pixel
-// grid, where only the direct computation applies.
+// orders, which lay the table's rows along x or along y; points off the pixel grid,
+// where only the direct computation applies; and integer pixels so far apart that a
+// table is too large (formation) or has more entries than lookups (evaluation).
 const PointSet kPointSets[] = {
-    {"integer pixels", true, false, -40.0f, -25.0f},
-    {"integer pixels down the columns", true, true, -40.0f, -25.0f},
-    {"fractional coordinates", false, false, 3.0f, 7.0f},
+    {"integer pixels", true, false, -40.0f, -25.0f, 1},
+    {"integer pixels down the columns", true, true, -40.0f, -25.0f, 1},
+    {"fractional coordinates", false, false, 3.0f, 7.0f, 1},
+    {"integer pixels far apart", true, true, -40.0f, -25.0f, 12},
 };
 
 TEST(ThinPlateSplineNormalEquations, EveryPathThreadCountAndKernelSourceAgree)
@@ -554,12 +614,13 @@
     const int m = 200;
     for (const PointSet& set : kPointSets) {
         SCOPED_TRACE(set.name);
-        const cv::Mat control = randomPoints(n, set.integral, set.columnOrder, set.x0, set.y0, 512.0f, 384.0f, 7);
+        const cv::Mat control = randomPoints(n, set.integral, set.columnOrder, set.x0, set.y0, 512.0f * set.spread,
+                                             384.0f * set.spread, 7);
         EXPECT_EQ(brindle::pointsRunAlongY(control), set.columnOrder);
         const cv::Mat basis = control.rowRange(0, m).clone();
         const float diagonal = 1234.5f;
-        EXPECT_EQ(brindle::kernelTablePays(brindle::pixelExtent(control, basis), std::int64_t(n) * m), set.integral)
-            << "the table is used exactly for integer pixels";
+        EXPECT_EQ(brindle::kernelTablePays(brindle::pixelExtent(control, basis), std::int64_t(n) * m), set.tabled())
+            << "the table is used exactly for integer pixels close together";
 
         brindle::FormationSettings plain;
         plain.simd = brindle::SimdPath::Plain;
@@ -702,27 +763,29 @@
     for (const PointSet& set : kPointSets) {
         SCOPED_TRACE(set.name);
         std::srand(31);
-        ThinPlateSpline spline(randomPoints(2000, set.integral, set.columnOrder, set.x0, set.y0, 128.0f, 96.0f, 11),
+        ThinPlateSpline spline(randomPoints(2000, set.integral, set.columnOrder, set.x0, set.y0, 128.0f * set.spread,
+                                            96.0f * set.spread, 11),
                                kRegularization);
         ASSERT_EQ(fitQuietly(spline, kRatio), FitStatus::Fitted);
         ASSERT_EQ(spline.basisPoints.rows, 100);
 
-        // Every pixel of the extent, row by row or column by column (shifted by a
+        // Every pixel of the extent, or every `spread`-th one in both directions where
+        // the points are far apart, row by row or column by column (shifted by a
         // quarter off the grid for fractional points).
         cv::Mat queries(128 * 96, 3, CV_32F);
         for (int i = 0; i < queries.rows; ++i) {
             const float offset = set.integral ? 0.0f : 0.25f;
             const int x = set.columnOrder ? i / 96 : i % 128;
             const int y = set.columnOrder ? i % 96 : i / 128;
-            queries.at<float>(i, 0) = set.x0 + static_cast<float>(x) + offset;
-            queries.at<float>(i, 1) = set.y0 + static_cast<float>(y) + offset;
+            queries.at<float>(i, 0) = set.x0 + static_cast<float>(x * set.spread) + offset;
+            queries.at<float>(i, 1) = set.y0 + static_cast<float>(y * set.spread) + offset;
             queries.at<float>(i, 2) = -1.0f;
         }
         EXPECT_EQ(brindle::pointsRunAlongY(queries), set.columnOrder);
         EXPECT_EQ(brindle::kernelTablePays(brindle::pixelExtent(spline.basisPoints, queries),
                                            std::int64_t(queries.rows) * spline.basisPoints.rows),
-                  set.integral)
-            << "the table is used exactly for integer pixels";
+                  set.tabled())
+            << "the table is used exactly for integer pixels close together";
 
         cv::Mat direct = queries.clone();
         brindle::evaluateThinPlateSpline(spline.weights, spline.basisPoints, direct, 1, brindle::KernelSource::Direct,
